When a file on Windows is held by another program, replacing or rewriting it is retried for up to about a second, and nothing records that this happened, on which file, or with which Windows error. A temporary file that cannot be deleted, whether our own or one left behind by a killed process, is also passed over in silence. Please make both traceable in the program's log. A temporary that stays in the user's folder should be a warning. The rest should stay quiet unless someone turns it on. Results and the messages shown to users must not change.

There are two blind spots here, and both come from Windows errors that the code reads or could read and then drops. The first is `retriedWhileHeld`, which tries an operation up to 10 times with 100 ms between tries. The second is the removal of temporaries, where the result of `DeleteFileW` is ignored, both in the sweep of old `.tollendar-` files and in `File::~File`.

The retry loop returns 0 as soon as an attempt succeeds, so its caller cannot tell a first-try success from one that took nine pauses. A user who finds saving slow has nothing to go on. When the loop gives up, the caller gets the last error, but `replaceProblem` reduces it to `heldOpen()` for a refused sharing and to `std::nullopt` for anything else. That is right for the user, because the write will report its own failure, but the number that would explain a puzzling case is gone.

The condition just above the loop makes that number more valuable. `heldByAnother` accepts `ERROR_ACCESS_DENIED` on a file that is not read-only as well as a refused sharing, so error 5 is treated as a probable holder. Someone investigating needs to know whether Windows said 5 or 32, since 5 can also be a matter of rights. For that reason the log text should say that the operation is tried again after a given error, and not claim that another program is certainly there.

Take a target that a virus scanner holds without sharing for about 250 ms while `openToRewrite` runs. The attempts at roughly 0, 100 and 200 ms fail with error 32 and the fourth succeeds. Today the loop returns 0 and leaves no trace. With the new code and debug output on, there is one message saying that opening to rewrite that path is tried again after error 32 with Windows' text, and a second saying that it succeeded at try 4. The return value is still 0.

The natural place for this is inside `retriedWhileHeld`, because only the loop knows the number of tries. The three callers could log for themselves, but they would repeat the same code and still lack the count. The loop knows neither the file nor the operation, though, so it needs two more parameters, a short description of the action and the path. `replaceProblem`, `renameOver` and `openToRewrite` each already have a `std::wstring` with the name, so passing it costs nothing extra.

Putting the details into the user-visible reason is the other obvious option, and I reject it. `reason()` and the optional strings are part of what callers such as the file replacement code receive, and the wording is meant for a user, not for a diagnosis. A Qt logging category fits better: the file already builds on Qt Core, and `QT_LOGGING_RULES` lets someone switch the output on without a rebuild. I name the category `tollendar.systemfile`, after the namespace.

Levels matter. A retry that succeeds is normal on Windows, and a retry that fails is reported to the user where it counts, so both are debug messages, and the category's threshold of `QtWarningMsg` keeps them off by default. I log only the first failed try and the outcome, because ten nearly identical messages would hide the useful ones. A temporary that could not be removed is different: it stays in the user's folder under a hidden-looking name and no other message mentions it. That deserves a warning, which is on by default.

The sweep needs more care than the destructor. A refused sharing there probably means that another process is still writing that temporary, so leaving it is the correct result and only a debug message is due. In `File::~File` our own handle has just been closed, so a refused sharing means that something else is keeping our temporary from being deleted, and the file does stay. There I want the warning. In both places `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should produce nothing, because the file is already gone, which is what was wanted.

As a second example, suppose the folder holds an old `.tollendar-aB3xYz` that someone has marked read-only. Its name has 17 characters, so it passes the length check, and `DeleteFileW` fails with error 5. Today the loop simply goes on to the next match. With the new code a warning gives the full path and error 5 with its text, and the loop goes on just the same. An old temporary that is deleted successfully yields a debug message. I also record a failed `FindFirstFileW` at debug level, except for `ERROR_FILE_NOT_FOUND`, which only says that there is nothing to sweep.

The order of calls around `GetLastError` is the main technical risk. Formatting a Windows message and writing to the log can themselves change the thread's last error. Each place therefore stores the error in a local `DWORD` before anything is logged, and the loop returns that stored value as it does now. The loop also keeps its short-circuit, so `waitFor` is still not called after the tenth failure, and the pauses are unchanged.

Windows' error texts come in the user's language, so a log sent by someone else may be unreadable without the number. I put the number first and the text after it, through one small helper used by all the messages that give an error. The paths are streamed with `noquote()`, since `QDebug` would otherwise double every backslash. The arguments of a switched-off message are not evaluated, so the texts are not fetched from Windows unless they are going to be written.

A test on Windows can open a file without sharing, call `replaceProblem`, and check that the result is still the held-open text while the enabled category reports error 32 and a failure at try 10. A second test can place an aged, read-only temporary in a fresh folder, call `createTemporary`, and expect exactly one warning naming it, with the call itself still succeeding. The folder has to be fresh because the sweep probably runs only once per folder in a process. Matching should rest on the path and the number, not on the localised text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -75,20 +76,51 @@
     return sharingRefused(error) || (error == ERROR_ACCESS_DENIED && !readOnly(path));
 }
 
+// What the user's messages leave out. Warnings are on; the rest is off until
+// asked for, as with QT_LOGGING_RULES="tollendar.systemfile.debug=true".
+Q_LOGGING_CATEGORY(logFiles, "tollendar.systemfile", QtWarningMsg)
+
+// An error for the log: its number, the same in every language, and its text.
+QString loggedError(DWORD code)
+{
+    return QStringLiteral("error %1, %2").arg(code).arg(windowsReason(code));
+}
+
+// A temporary that could not be removed stays in the user's folder, and no
+// other message names it. One that is gone already is as wanted.
+void warnNotRemoved(const std::wstring &temporary, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    qCWarning(logFiles).noquote() << "the temporary file" << QString::fromStdWString(temporary)
+                                  << "could not be removed:" << loggedError(error);
+}
+
 // Tries up to 10 times over about a second while the failure is one that
 // `waitFor` takes for a holder (an indexer or a virus scanner lets go within
-// moments); 0 once the attempt succeeds, else its last error.
+// moments); 0 once the attempt succeeds, else its last error. `action` and
+// `path` say in the log what was tried: the first failure that is waited for,
+// and how it ended.
 template <typename Attempt, typename WaitFor>
-DWORD retriedWhileHeld(Attempt &&attempt, WaitFor &&waitFor)
+DWORD retriedWhileHeld(const char *action, const std::wstring &path, Attempt &&attempt, WaitFor &&waitFor)
 {
     constexpr int Tries = 10;
     constexpr DWORD Pause = 100; // milliseconds
     for (int tries = 1;; ++tries) {
-        if (attempt())
+        if (attempt()) {
+            if (tries > 1)
+                qCDebug(logFiles).noquote() << action << QString::fromStdWString(path) << "succeeded at try" << tries;
             return 0;
-        const DWORD error = GetLastError();
-        if (tries == Tries || !waitFor(error))
+        }
+        const DWORD error = GetLastError(); // before the log, which may change it
+        if (tries == Tries || !waitFor(error)) {
+            qCDebug(logFiles).noquote() << action << QString::fromStdWString(path) << "failed at try" << tries
+                                        << "with" << loggedError(error);
             return error;
+        }
+        if (tries == 1)
+            qCDebug(logFiles).noquote() << action << QString::fromStdWString(path) << "is tried again after"
+                                        << loggedError(error);
         Sleep(Pause);
     }
 }
@@ -172,15 +204,29 @@
     const QString pattern = folder + QLatin1String("/.tollendar-??????");
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) // else there is none to remove
+            qCDebug(logFiles).noquote() << "no search for old temporary files in" << folder << "after"
+                                        << loggedError(error);
         return;
+    }
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         // The pattern's ? also matches shorter names.
         if (name.size() != 17 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             ticks(now) - ticks(found.ftLastWriteTime) < OldEnough)
             continue;
-        DeleteFileW(systemPath(folder + u'/' + name).c_str());
+        const std::wstring temporary = systemPath(folder + u'/' + name);
+        if (DeleteFileW(temporary.c_str())) {
+            qCDebug(logFiles).noquote() << "removed the old temporary file" << QString::fromStdWString(temporary);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (sharingRefused(error)) // a live one, which its writer removes
+            qCDebug(logFiles).noquote() << "left the temporary file" << QString::fromStdWString(temporary) << "in use";
+        else
+            warnNotRemoved(temporary, error);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -325,7 +371,8 @@
     // up the replacement. Any other failure is the write's to tell: a
     // writable file in a folder the user may not change is rewritten in place.
     const std::wstring name = systemPath(path);
-    const DWORD error = retriedWhileHeld([&] { return openForDeletion(name) == 0; }, sharingRefused);
+    const DWORD error = retriedWhileHeld(
+        "opening for deletion", name, [&] { return openForDeletion(name) == 0; }, sharingRefused);
     if (sharingRefused(error))
         return heldOpen();
     return std::nullopt;
@@ -340,6 +387,7 @@
     const std::wstring source = systemPath(from);
     const std::wstring target = systemPath(to);
     const DWORD error = retriedWhileHeld(
+        "renaming over", target,
         [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
         [&target](DWORD error) { return heldByAnother(error, target); });
     if (error == 0)
@@ -412,8 +460,8 @@
 File::~File()
 {
     d_->closeHandle();
-    if (!d_->temporary.empty())
-        DeleteFileW(d_->temporary.c_str());
+    if (!d_->temporary.empty() && !DeleteFileW(d_->temporary.c_str()))
+        warnNotRemoved(d_->temporary, GetLastError());
 }
 
 bool File::openToRead(const QString &path, Streams streams)
@@ -455,6 +503,7 @@
     // waited for. Not emptied: the old bytes stay until the new ones have room.
     const std::wstring name = systemPath(path);
     const DWORD error = retriedWhileHeld(
+        "opening to rewrite", name,
         [&] {
             d_->handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
